When a user pastes the whole `FAL_KEY=...` line from a `.env` file or a shell profile into the fal.ai key field, the engine accepts that line as the key itself, so the saved key cannot work. Accept such a line, including a leading `export` and matching quotes around the value, and keep the key it assigns. A key pasted alone must be treated as it is today.

`route_key` takes the "key" field, trims it, and applies two checks: more than 9 bytes, and no characters that `usable_key` rejects. A line such as `FAL_KEY=...` passes both, because the variable name only makes the text longer and contains nothing but ordinary characters. The route then goes on to store the whole assignment and answers that all is well. The user probably finds out only later, when the service refuses a key that looked accepted. The mistake is easy to make, since the engine itself knows a legacy ".env" file with a `FAL_KEY=` line.

Two inputs show the problem. `export FAL_KEY="1234-abcd:5678"` is 31 bytes long, so today all 31 bytes are taken as the key; with the change, the key is the 14 bytes `1234-abcd:5678`. `FAL_KEY=abc` is 11 bytes long, so today it passes the length check although the key in it has 3 bytes; with the change, the check measures `abc` and the user reads "Cette clé paraît incomplète." The unwrapping therefore has to happen before both checks, so that they judge the key and not the text around it.

`fal_key_from_env_file` in `engine/keys.h` looks like a ready answer, but it is meant for a whole file: the first line that starts with `FAL_KEY=` decides. A pasted text of several lines would then be accepted with the other lines silently ignored, and a line starting with `export` would not match. How it treats quotes would also have to be checked. I prefer a small local helper that reads one assignment and hands back any other text trimmed, exactly as the route does now. I leave the Claude route alone, because its prefix check already refuses an assignment with a clear sentence instead of storing it.

Inside the assignment I remove only spaces and tabs, with `trimmed_blanks`, and not every kind of white space. A line break between `FAL_KEY=` and the value therefore stays in the key and is still refused as an invalid character. Quotes are dropped only when the same quote character opens and closes the value; a lone quote stays, since I cannot tell what was meant. An assignment to another variable is not recognised and goes through as plain text, as it does today. An empty value, as in `FAL_KEY=""`, becomes an empty key and fails the length check.

A test should read the secret back from a `MemorySecretStore` after posting the bare key, the plain assignment, and the `export` form with single and with double quotes, and expect the same secret each time. It should also pin down that `FAL_KEY=abc` is refused as incomplete, and that an assignment followed by a second line is still refused for its invalid characters. The route's signature, its reply and its error sentences need no change.

@@ -30,6 +30,27 @@
   return {};
 }
 
+constexpr std::string_view kExportPrefix = "export ";
+constexpr std::string_view kFalKeyAssignment = "FAL_KEY=";
+
+// The fal.ai key in a pasted text: a "FAL_KEY=" line copied from a ".env" file or a
+// shell profile, "export" before it or not, gives its value without the quotes
+// around it; any other text is the key itself, trimmed. Only spaces and tabs are
+// dropped inside the line: a line break stays, for usable_key to refuse.
+std::string pasted_fal_key(std::string_view text) {
+  const std::string_view whole = trimmed(text);
+  std::string_view line = whole;
+  if (line.starts_with(kExportPrefix)) {
+    line = trimmed_blanks(line.substr(kExportPrefix.size()));
+  }
+  if (!line.starts_with(kFalKeyAssignment)) return std::string(whole);
+  std::string_view value = trimmed_blanks(line.substr(kFalKeyAssignment.size()));
+  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                      value.back() == value.front();
+  if (quoted) value = trimmed_blanks(value.substr(1, value.size() - 2));
+  return std::string(value);
+}
+
 Json ok_reply() { return Json{{"ok", true}}; }
 
 // Status waits this long for the keys' lookup, then tells the last one known.
@@ -50,7 +71,8 @@
 }
 
 ApiReply route_key(const AppState& state, const Json& body) {
-  const std::string key = trim(body_text(body, "key"));
+  // Unwrapped first, so that the checks below judge the key, not the text around it.
+  const std::string key = pasted_fal_key(body_text(body, "key"));
   if (key.size() <= 9) return Err{"Cette clé paraît incomplète."};
   if (!usable_key(key)) return Err{kBadCharacters};
   if (auto made = create_data_dir(state.dir); !made) return made.err();
